The message base recovery tests look too little at what recovery leaves. Where index records are missing or the counts in MSGINFO.BBS lag, the files are mostly checked only after another message has been added, so a repair finished by that later write passes as a repair made at opening. Surviving messages are compared by a number, a board or a text here and there. The tests should pin that opening alone mends those two kinds of damage, that a second opening changes no byte, that each surviving message keeps its contents, and that a refused withdrawal leaves the files identical.

These tests exist to prove one promise: what a killed run leaves half-written is whole again once the base has been opened. Most of them damage the files, open the base, add one more message, close it, and only then ask `checkBase` for a verdict. That order mixes two things, the repair made by opening and whatever the next message happens to write.

The index test shows the problem. It cuts MSGIDX.BBS to 3 bytes and MSGTOIDX.BBS to 36, which leaves one index record for two headers. The base is then opened, "three" is added and the base is closed. If opening did nothing and the missing records went out along with those of "three", the final `checkBase` would still be satisfied. The test could not tell that the base had stayed broken for a run that opens it and adds nothing.

The second weakness is how little is compared. In the index test the present lines look at the message count and at the numbers 2 and 3. A recovered base whose second message came back with an empty text would pass, as long as the checker found its ranges sound. In the test for index records beyond the headers, only the board of the second message is compared, so its number and text could be anything consistent. I want each test to state the complete list of messages it expects.

The lagging-counts test has a smaller flaw of the same kind. It calls `c.messages.back()` without first requiring that there is a message. If `checkBase` ever found none at all, the test would run into undefined behaviour instead of failing cleanly. A shared comparison that asserts the number of messages before indexing into them removes that hazard.

I therefore turn the alias `MessageBaseRecoveryTest` into a fixture class derived from `MessageBaseTest`. The existing `TEST_F` names stay valid, and `addMessage`, `base` and `dir` remain available through inheritance. `StoredMessage` describes one expected message: number, board and text, with the subject and sender defaulting to the "Subj" and "Sysop" that `addMessage` uses. `expectMessages` compares the complete base with such a list, including the recipient and the deleted flag.

The central helper is `expectOpeningMends`. It remembers the damaged files, opens and closes the base without adding anything, and compares the result with the expected messages. Then it opens and closes once more and requires the five files to be byte for byte what they were after the first repair. That second pass matters because a repair that appends its records again at each opening would otherwise show up only much later. Finally it puts the damaged files back, so that the test can go on from the same damage.

Restoring the damage is a deliberate choice. The simpler way is to leave the mended base in place, but then the rest of each test would open a base that is already whole. In the lagging-counts test, the three checks on `messageBase.info` would read counts already corrected on disk, and the path where a run recovers the base and then adds a message in the same session would lose its coverage. With the damage restored, both paths are exercised.

For the lagging counts, MSGINFO.BBS knows one message while the headers hold three. Under the new lines the helper first requires messages 1, 2 and 3 on boards 1, 2 and 2 with the texts "one", "two" and "three". The present checks then still see a `highMessage` of 3, and after "four" is added the list must hold four messages, the last with number 4. Today only that last number and the general consistency are examined once the base is closed.

I use the opening-only check just where the module's interface promises it: `recoverMessageBase` is documented as completing missing index records and lagging counts, and as being called by `openMessageBase`. For records cut short and for index records beyond the headers, that description does not say whether the leftover bytes go at opening or when the next message is written. Those two tests keep their present sequence and gain only the full comparison, so no expectation there rests on a guess.

The test of what a killed run leaves gets a simpler shape as well. It copies the files of the open base into a second directory and redirects `settings.QUICKBBSPATH` to it and back. I can hold the copied bytes in memory instead, close the live base, check it, and write the bytes back into the same directory. The state recovery starts from is the same, and no setting has to be restored afterwards.

That test writes 150 messages and at present compares the contents of only two of the 151 it ends with. I build the expected list in the loop that adds them, so that message 150 is expected on board 3 with "text 149", and all the others are checked in the same way. The killed state is then opened alone, reopened, restored, and extended by "after the kill" as number 151 on board 2. Without MULTI the missing index records cover messages 101 to 150, and with MULTI the copy is already whole, so opening must simply leave it intact.

The withdrawal test states its rule in its comment: when something other than the begun messages lies at the end, the base stays as it is. At present only the number of messages, the consistency and the counts are checked for that. I take the five files before the last run opens the base and, when the withdrawal is refused, compare them byte for byte afterwards. `withdrawBegunMessages` is documented to change nothing when it returns false, and the base has already been opened and closed once after the kill, so there should be nothing left to mend.

The `left` member of each case changes from a count to the expected messages. With an editor's message behind them, the list is the message before the point, the 600 bytes of 'a', the 300 bytes of 'b', and the editor's text with its own sender and subject. With the changed header, the third message must still hold its 300 bytes but carry the subject "Renamed". The two successful withdrawals must leave only "before the point", and the 256-byte check on MSGTXT.BBS stays. The totals read from `messageBase.info` use the size of the list, so they still expect 1, 1, 4 and 3.

When file bytes differ, I report the file name rather than the bytes, because dumping binary records would bury the message. `removeBase` resets the module before deleting the files, which suits both looping tests, since one of them already does it in that order. All of this stays within the test program and needs nothing new from the message base. I have not built or run it yet, and both looping tests should be watched on the first run because they reuse one directory for several cases.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "msgbase/msgbase_test_fixture.h"
@@ -13,7 +15,78 @@
 namespace vorlan::test {
 namespace {
 
-using MessageBaseRecoveryTest = MessageBaseTest;
+constexpr const char* kBaseFiles[] = {"MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS",
+                                      "MSGTXT.BBS"};
+
+// A message as a test must find it in the base again; subject and sender are
+// addMessage's unless the test gave others.
+struct StoredMessage {
+  int number;
+  int board;
+  std::string text;
+  std::string subject = "Subj";
+  std::string from = "Sysop";
+};
+
+class MessageBaseRecoveryTest : public MessageBaseTest {
+ protected:
+  using BaseFiles = std::map<std::string, std::string>;  // bytes by file name
+
+  // No base at all, as before the first run.
+  void removeBase() {
+    resetMessageBase();
+    for (const char* name : kBaseFiles) std::remove(dir.file(name).c_str());
+  }
+
+  BaseFiles baseFiles() const {
+    BaseFiles files;
+    for (const char* name : kBaseFiles) files[name] = base(name);
+    return files;
+  }
+
+  void putBaseFiles(const BaseFiles& files) const {
+    for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
+  }
+
+  void expectBaseFiles(const BaseFiles& files) const {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(base(name) == bytes) << name << " differs";
+    }
+  }
+
+  // The base is consistent and holds exactly `stored`, in that order.
+  void expectMessages(const std::vector<StoredMessage>& stored) const {
+    const BaseCheck c = checkBase(dir.path());
+    EXPECT_TRUE(c.consistent()) << c.report();
+    ASSERT_EQ(c.messages.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      const CheckedMessage& found = c.messages[i];
+      EXPECT_EQ(found.number, stored[i].number);
+      EXPECT_EQ(found.board, stored[i].board);
+      EXPECT_FALSE(found.deleted);
+      EXPECT_EQ(found.to, "All");
+      EXPECT_EQ(found.from, stored[i].from);
+      EXPECT_EQ(found.subject, stored[i].subject);
+      EXPECT_EQ(found.text, stored[i].text);
+    }
+  }
+
+  // Opening alone, with nothing added, makes the closed base whole with
+  // `stored` in it, and a second opening finds nothing left to mend. The
+  // damaged files are put back, for the test to go on from them.
+  void expectOpeningMends(const std::vector<StoredMessage>& stored) {
+    const BaseFiles damaged = baseFiles();
+    openMessageBase();
+    closeMessageBase();
+    expectMessages(stored);
+    const BaseFiles mended = baseFiles();
+    openMessageBase();
+    closeMessageBase();
+    expectBaseFiles(mended);
+    putBaseFiles(damaged);
+  }
+};
 
 TEST_F(MessageBaseRecoveryTest, IndexRecordsMissingBehindTheHeadersAreWritten) {
   openMessageBase();
@@ -24,14 +97,11 @@
   ASSERT_EQ(::truncate(dir.file("MSGIDX.BBS").c_str(), 3), 0);
   ASSERT_EQ(::truncate(dir.file("MSGTOIDX.BBS").c_str(), 36), 0);
   EXPECT_FALSE(checkBase(dir.path()).consistent());
+  expectOpeningMends({{1, 1, "one"}, {2, 2, "two"}});
   openMessageBase();
   addMessage(1, "three");
   closeMessageBase();
-  const BaseCheck c = checkBase(dir.path());
-  EXPECT_TRUE(c.consistent()) << c.report();
-  ASSERT_EQ(c.messages.size(), 3u);
-  EXPECT_EQ(c.messages[1].number, 2);
-  EXPECT_EQ(c.messages[2].number, 3);
+  expectMessages({{1, 1, "one"}, {2, 2, "two"}, {3, 1, "three"}});
 }
 
 // A write cut short by a full disk leaves part of a record at the end of a
@@ -53,11 +123,7 @@
   openMessageBase();
   addMessage(2, "three");
   closeMessageBase();
-  const BaseCheck c = checkBase(dir.path());
-  EXPECT_TRUE(c.consistent()) << c.report();
-  ASSERT_EQ(c.messages.size(), 2u);
-  EXPECT_EQ(c.messages[1].number, 2);
-  EXPECT_EQ(c.messages[1].text, "three");
+  expectMessages({{1, 1, "one"}, {2, 2, "three"}});
   EXPECT_EQ(base("MSGHDR.BBS").size(), 2u * 187);
 }
 
@@ -76,10 +142,7 @@
   openMessageBase();
   addMessage(3, "three");
   closeMessageBase();
-  const BaseCheck c = checkBase(dir.path());
-  EXPECT_TRUE(c.consistent()) << c.report();
-  ASSERT_EQ(c.messages.size(), 2u);
-  EXPECT_EQ(c.messages[1].board, 3);
+  expectMessages({{1, 1, "one"}, {2, 3, "three"}});
 }
 
 TEST_F(MessageBaseRecoveryTest, CountsLaggingBehindTheHeadersCatchUp) {
@@ -93,15 +156,14 @@
   closeMessageBase();
   // Killed before MSGINFO.BBS was written: it still knows one message only.
   writeFile(dir.file("MSGINFO.BBS"), infoAfterOne);
+  expectOpeningMends({{1, 1, "one"}, {2, 2, "two"}, {3, 2, "three"}});
   openMessageBase();
   EXPECT_EQ(messageBase.info.highMessage, 3);
   EXPECT_EQ(messageBase.info.totalMessages, 3);
   EXPECT_EQ(messageBase.info.boardMessages[1], 2);
   addMessage(1, "four");
   closeMessageBase();
-  const BaseCheck c = checkBase(dir.path());
-  EXPECT_TRUE(c.consistent()) << c.report();
-  EXPECT_EQ(c.messages.back().number, 4);
+  expectMessages({{1, 1, "one"}, {2, 2, "two"}, {3, 2, "three"}, {4, 1, "four"}});
 }
 
 TEST_F(MessageBaseRecoveryTest, AnEmptyBaseThatLostItsCountsStartsAtOne) {
@@ -111,12 +173,13 @@
   const std::string zeros = base("MSGINFO.BBS");
   closeMessageBase();
   writeFile(dir.file("MSGINFO.BBS"), zeros);
+  expectOpeningMends({{1, 3, "one"}});
   openMessageBase();
   EXPECT_EQ(messageBase.info.lowMessage, 1);
   EXPECT_EQ(messageBase.info.highMessage, 1);
   EXPECT_EQ(messageBase.info.boardMessages[2], 1);
   closeMessageBase();
-  EXPECT_TRUE(checkBase(dir.path()).consistent()) << checkBase(dir.path()).report();
+  expectMessages({{1, 3, "one"}});
 }
 
 // Without MULTI the index records go out a hundred messages at a time: the
@@ -125,41 +188,33 @@
 // a whole base. With MULTI every finished message is whole on disk, for the
 // program that takes the lock next.
 TEST_F(MessageBaseRecoveryTest, WhatAKilledRunLeavesOpensWhole) {
-  const char* const files[] = {"MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS", "MSGTXT.BBS"};
   for (const bool multi : {false, true}) {
     SCOPED_TRACE(multi ? "MULTI" : "without MULTI");
-    resetMessageBase();
-    for (const char* f : files) {
-      ::unlink(dir.file(f).c_str());
+    removeBase();
+    settings.MULTI = multi;
+    openMessageBase();
+    std::vector<StoredMessage> stored;
+    for (int i = 0; i < 150; ++i) {
+      stored.push_back({i + 1, 1 + i % 3, "text " + std::to_string(i)});
+      addMessage(static_cast<uint16_t>(stored.back().board), stored.back().text);
     }
-    settings.MULTI = multi;
-    openMessageBase();
-    for (int i = 0; i < 150; ++i) addMessage(static_cast<uint16_t>(1 + i % 3), "text " + std::to_string(i));
     const size_t indexed = multi ? 150 : 100;
     EXPECT_EQ(base("MSGHDR.BBS").size(), 150u * 187);
     EXPECT_EQ(base("MSGIDX.BBS").size(), indexed * 3);
     EXPECT_EQ(base("MSGTOIDX.BBS").size(), indexed * 36);
-    TempDir killed;
-    for (const char* f : files) {
-      writeFile(killed.file(f), base(f));
-    }
-    EXPECT_EQ(checkBase(killed.path()).consistent(), multi);
-    closeMessageBase();
-    BaseCheck c = checkBase(dir.path());
-    EXPECT_TRUE(c.consistent()) << c.report();
+    const BaseFiles killed = baseFiles();
+    EXPECT_EQ(checkBase(dir.path()).consistent(), multi);
+    closeMessageBase();
+    expectMessages(stored);
 
     resetMessageBase();
-    settings.QUICKBBSPATH = killed.path() + "/";
+    putBaseFiles(killed);
+    expectOpeningMends(stored);
     openMessageBase();
     addMessage(2, "after the kill");
     closeMessageBase();
-    settings.QUICKBBSPATH = dir.path() + "/";
-    c = checkBase(killed.path());
-    EXPECT_TRUE(c.consistent()) << c.report();
-    ASSERT_EQ(c.messages.size(), 151u);
-    EXPECT_EQ(c.messages[149].text, "text 149");
-    EXPECT_EQ(c.messages[150].number, 151);
-    EXPECT_EQ(c.messages[150].text, "after the kill");
+    stored.push_back({151, 2, "after the kill"});
+    expectMessages(stored);
   }
 }
 
@@ -174,15 +229,18 @@
 // are exactly those; anything else there (another program's message, a
 // header not the one begun) keeps the base as it is.
 TEST_F(MessageBaseRecoveryTest, AKilledRunsLastMessagesAreTakenBackOnlyWhenTheyAreItsOwn) {
+  const StoredMessage before{1, 1, "before the point"};
+  const StoredMessage ours1{2, 3, std::string(600, 'a'), "Ours 1"};
+  const StoredMessage ours2{3, 3, std::string(300, 'b'), "Ours 2"};
   struct Case {
     const char* what;
     bool lastHeaderWritten;
     void (*after)();  // between the kill and the next run
     bool withdrawn;
-    size_t left;
+    std::vector<StoredMessage> left;
   } cases[] = {
-      {"both whole", true, [] {}, true, 1},
-      {"the last without its header", false, [] {}, true, 1},
+      {"both whole", true, [] {}, true, {before}},
+      {"the last without its header", false, [] {}, true, {before}},
       {"an editor's message behind them",
        true,
        [] {
@@ -190,7 +248,8 @@
          appendText("written after the kill");
          finishMessage();
        },
-       false, 4},
+       false,
+       {before, ours1, ours2, {4, 2, "written after the kill", "Later", "Editor"}}},
       {"a header changed since",
        true,
        [] {
@@ -199,13 +258,12 @@
          h.subject = "Renamed";
          writeHeader(2, h);
        },
-       false, 3},
+       false,
+       {before, ours1, {3, 3, ours2.text, "Renamed"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS", "MSGTXT.BBS"}) {
-      std::remove(dir.file(name).c_str());
-    }
+    removeBase();
     begunSoFar().clear();
     openMessageBase();
     addMessage(1, "before the point");
@@ -220,18 +278,19 @@
     c.after();
     closeMessageBase();
 
+    const BaseFiles untouched = baseFiles();
     openMessageBase();
     EXPECT_EQ(withdrawBegunMessages(begunSoFar()), c.withdrawn);
     closeMessageBase();
-    const BaseCheck check = checkBase(dir.path());
-    EXPECT_TRUE(check.consistent()) << check.report();
-    ASSERT_EQ(check.messages.size(), c.left);
+    expectMessages(c.left);
     if (c.withdrawn) {
       EXPECT_EQ(base("MSGTXT.BBS").size(), 256u);
+    } else {
+      expectBaseFiles(untouched);
     }
     openMessageBase();
-    EXPECT_EQ(messageBase.info.totalMessages, c.left);
-    EXPECT_EQ(messageBase.info.highMessage, c.left);
+    EXPECT_EQ(messageBase.info.totalMessages, c.left.size());
+    EXPECT_EQ(messageBase.info.highMessage, c.left.size());
     EXPECT_EQ(messageBase.info.boardMessages[2], c.withdrawn ? 0 : 2);
     closeMessageBase();
     resetMessageBase();
